Closing a script editor with unsaved changes is where a user's work is kept or thrown away, yet the UI tests hardly check it. One test answers No and then looks at the profile, so a close that wrote the rejected text to disk would still pass. No test closes a changed script with Yes.

Please cover both answers. Closing should ask one question. No must leave the source as it was, and Yes must put the changed text on disk. Either way the lock file goes, the editor settings are kept, and reopening shows the matching text without a further question.

The place where an unsaved script is decided today is the end of FindReplaceLabelsFontAndCompileErrors. It sets m_Answer to QMessageBox::No, calls Close and goes on to the profile. The comment above that call claims two things: closing asks whether to save, and the settings are written even though the text is not. Of the second claim, only the half about the settings gets attention in the lines that follow.

That leaves a real hole. Suppose closing ignored the answer and saved the script anyway. The frame would still close, expandMacros would still reach the profile as 0, and these lines would accept it. The opposite fault, a Yes that loses the text, needs a test that closes a changed script with Yes, and this one only says No.

The first part of the work is a way to state the answer together with the closing. At present a test assigns m_Answer and then calls Close, and the value stays in force afterwards. For a test that closes several times this is awkward, because a forgotten No would answer later boxes as well. CloseAnswering takes the answer as an argument, sets m_Answer, closes the frame, and puts the earlier value back.

The helper also returns the texts of the boxes that came up while it ran. It notes the size of m_Boxes before closing and returns m_Boxes.mid from there. I prefer this to clearing m_Boxes, because a test may still want the earlier texts, and a helper that empties a shared list as a side effect is a trap. If two boxes are already in the list and closing adds one, the result holds that single text.

I considered giving Close itself a second parameter. Its callers do not need a result, and a default answer there would hide which closings are expected to ask. A separate name makes a test say that the answer matters, and Close keeps its behaviour for its present callers.

In the find and replace test I read the source before the editor opens and compare it again after the closing. By then the editor has been changed but the answer is No, so the file must equal the original byte for byte. I also expect one question and no intro.fix. The header describes CompileNow as compiling the editor's text, which fits the existing comment that closing still has something to ask about.

The main coverage is a new test with two cases, No and then Yes. Each case opens intro, inserts a comment line at the start of the text and checks that the document counts as modified. At that point the source on disk must still be the original, and the lock must name the current user. Without these checks, a later comparison could pass because the edit never took hold or had been saved too early.

The order of the cases is deliberate. No must leave the file untouched, so the Yes case can start from the same original without any restoring step. If No did write the file, the second case would notice as well, since it compares the source with the original before closing. Yes comes last because it really changes the file, and the test works on the fixture's own copy of the project.

For No, take the inserted line "// draft\n". The document holds it, the disk does not, and after closing the file is exactly the original. Reopening gives the same text as the first opening did. In the old closing lines nothing compares the source, so a file that now began with "// draft" would have gone unnoticed there.

For Yes, the file must begin with those nine characters, and the original text must follow from offset 9. I compare the original except for its last five characters, because saving may add something at the end. The reopened editor text begins with "// draft\r\n", ten characters, since the editor hands out its text with a carriage return and a line feed. These two comparisons together show that the edit arrived and that it did not displace the rest.

I do not check for the stamp line here. The header says that the document's first save appends one, and the save on closing probably takes the same path, but that would have to be confirmed first. For the same reason I leave a Cancel answer alone: whether the question offers that button still has to be checked, and a hook that fell back to another button would make such a case misleading.

The lock and the settings belong in the same test because they must not depend on the answer. Each case sets its own font height, 21 for No and 23 for Yes, and expects that number from the profile after closing and from the editor after reopening. Using two different values matters, since a single one could be left over from the first case and prove nothing in the second. The lock file must be gone after either answer.

Reopening serves one more purpose. A freshly loaded script must not count as modified, so closing it again must return an empty list from CloseAnswering, and the file must stay as the first closing left it. This also guards the count of one question: if closing always asked, the first count would still look right, but this one would not.

Only test code is involved, so no behaviour of the editor changes. The comments that describe the file, the role of closing and the lifetime of m_Answer need to follow, because one closing can now set the answer for itself alone. The question's wording stays unchecked: the number of boxes and their effect on the disk are what a user depends on.

@@ -1,8 +1,8 @@
 // The script editor: the text rules (labels, preloads, macros), loading and
 // saving the text, and on the demo project the editor opened from the tree
 // with its macros, preload table, stamp, lock files, find and replace, the
-// compiler's errors, its right-click menu, and compile and link from the
-// editor with the status line after the build.
+// compiler's errors, its right-click menu, closing with unsaved changes, and
+// compile and link from the editor with the status line after the build.
 #include "Diskarch/QelDiskArchive.h"
 #include "Extprog/LinkHeader.h"
 #include "ProjView/DOb.h"
@@ -53,7 +53,8 @@
 // the tests compare the source, its .fix lock file, the compiled binary and the archive entry. A
 // hook answers message boxes from m_Answer and gathers their texts in m_Boxes, so the answer must
 // be set before the step that raises a box. Closing an editor matters too: it releases the lock
-// and writes the settings to the profile.
+// and writes the settings to the profile, and for a changed script it first asks whether to save.
+// CloseAnswering closes with a given answer to that question.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -243,6 +244,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes like Close, with `answer` for the boxes that come up meanwhile, and returns their
+    // texts. The earlier answer is in force again afterwards, and the texts gathered before stay in
+    // m_Boxes but are not part of the result.
+    QStringList CloseAnswering(RzScriptFrame* frame, QMessageBox::StandardButton answer)
+    {
+        const QMessageBox::StandardButton previous = m_Answer;
+        const qsizetype before = m_Boxes.size();
+        m_Answer = answer;
+        Close(frame);
+        m_Answer = previous;
+        return m_Boxes.mid(before);
+    }
     QStringList Labels(RzScriptFrame* frame)
     {
         QStringList names;
@@ -299,7 +312,8 @@
     std::unique_ptr<CTavApp> m_pApp;
     std::unique_ptr<RzMainFrame> m_pFrame;
     QStringList m_Boxes;
-    // The preferred button for the next message box. It stays in force until a test changes it.
+    // The preferred button for the next message box. It stays in force until a test changes it;
+    // CloseAnswering replaces it for one closing only.
     QMessageBox::StandardButton m_Answer = QMessageBox::Ok;
 };
 
@@ -490,6 +504,8 @@
 
 TEST_F(UiScriptEditorTest, FindReplaceLabelsFontAndCompileErrors)
 {
+    // Nothing below saves the script, so the source must still be this at the end.
+    const std::string original = ReadAll(m_Dir / "scripts/intro.bas");
     RzScriptFrame* frame = Edit("intro");
     ASSERT_NE(frame, nullptr);
     RzScriptView* editor = frame->GetEditor();
@@ -546,8 +562,11 @@
     editor->Settings().expandMacros = 0;
     // The inserted line has changed the text, so closing asks whether to save. The settings are
     // written even though the text is not.
-    m_Answer = QMessageBox::No;  // do not save the changes
-    Close(frame);
+    const QStringList questions = CloseAnswering(frame, QMessageBox::No);
+    EXPECT_EQ(questions.size(), 1) << questions.join("|").toStdString();
+    // The changes are dropped: the source is untouched, and the lock is released all the same.
+    EXPECT_EQ(ReadAll(m_Dir / "scripts/intro.bas"), original);
+    EXPECT_FALSE(fs::exists(m_Dir / "scripts/intro.fix"));
     // The defaults passed to these reads differ from the expected values, so a key that was never
     // written fails the check. For the quality it is the other way round: getting the default -1
     // back proves that the key is absent.
@@ -558,6 +577,66 @@
     const RzScriptEditorSettings again = RzScriptEditorSettings::Load();
     EXPECT_EQ(again.height, 22);
     EXPECT_EQ(again.expandMacros, 0);
+}
+
+TEST_F(UiScriptEditorTest, ClosingAChangedScriptKeepsOrDropsTheChangesAsAnswered)
+{
+    const fs::path file = m_Dir / "scripts/intro.bas";
+    const fs::path lock = m_Dir / "scripts/intro.fix";
+    const std::string original = ReadAll(file);
+    const std::string draft = "// draft\n";
+    // No comes first: it must leave the file as it was, so Yes starts from the same text. The
+    // heights differ, so that a value left over from the first case cannot satisfy the second.
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool saved;
+        int height;
+    } cases[] = {{QMessageBox::No, false, 21}, {QMessageBox::Yes, true, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved ? "answer Yes" : "answer No");
+        RzScriptFrame* frame = Edit("intro");
+        ASSERT_NE(frame, nullptr);
+        RzScriptView* editor = frame->GetEditor();
+        const std::string opened = editor->GetScriptText();
+        editor->moveCursor(QTextCursor::Start);
+        editor->textCursor().insertText(QString::fromStdString(draft));
+        editor->Settings().height = c.height;
+        // The change is in the document alone until the question is answered.
+        EXPECT_NE(frame->GetScriptDocument()->GetDoc()->IsModified(), 0);
+        EXPECT_EQ(ReadAll(file), original);
+        EXPECT_EQ(ReadAll(lock), User());
+
+        const QStringList questions = CloseAnswering(frame, c.answer);
+        EXPECT_EQ(questions.size(), 1) << questions.join("|").toStdString();
+        // The lock and the settings do not depend on the answer.
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_EQ(DObGetProfile().GetInt("ScriptEditFont", "lfHeight", 0), c.height);
+        const std::string closed = ReadAll(file);
+        if (c.saved) {
+            // The new line stands in front and the old text follows it. The last characters are
+            // left out, since saving may add to the end of the text.
+            const size_t kept = original.size() - 5;
+            ASSERT_GT(closed.size(), draft.size());
+            EXPECT_EQ(closed.compare(0, draft.size(), draft), 0) << closed;
+            EXPECT_EQ(closed.compare(draft.size(), kept, original, 0, kept), 0) << closed;
+        } else {
+            EXPECT_EQ(closed, original);
+        }
+
+        // Opened again, the editor shows what the answer left on disk.
+        frame = Edit("intro");
+        ASSERT_NE(frame, nullptr);
+        const std::string reopened = frame->GetEditor()->GetScriptText();
+        if (c.saved)
+            EXPECT_EQ(reopened.substr(0, 10), "// draft\r\n");
+        else
+            EXPECT_EQ(reopened, opened);
+        EXPECT_EQ(frame->GetEditor()->Settings().height, c.height);
+        // Nothing is unsaved now, so this closing asks nothing and writes nothing.
+        EXPECT_EQ(frame->GetScriptDocument()->GetDoc()->IsModified(), 0);
+        EXPECT_TRUE(CloseAnswering(frame, c.answer).isEmpty());
+        EXPECT_EQ(ReadAll(file), closed);
+    }
 }
 
 TEST_F(UiScriptEditorTest, PrintWritesTheScriptOnThePrinter)
